The window tests meet an out-of-range countdown only through the built-in target of 2012, hundreds of days past. Nothing pins where the range begins and ends, or what happens when a countdown runs out while the window is open, which is what a user with a valid target eventually sees. Please cover a target one second past, exactly 1000 days ahead, one with an hour the list does not hold, and the first and last values still in range. Cover a live run past zero too, and check that the dashed countdown text fits its label.

The slot outOfRangeAtStartStopsBeforeTheFirstTick builds a FormRig, calls load without writing a settings file, and expects one message, a stopped Timer1 and the countdown text " -881:12:00:-1  ". That is a good check of one situation, but the situation is extreme. The target is 881 days in the past, so almost any range check would reject it, including one that is wrong by a day or a thousand seconds.

The range itself has two exact edges. I know from the program's countdown header that a remaining time is in range when it is at least 0 and below 1000 days of 86400 seconds. An off-by-one mistake at either edge would leave the present slot green. The user would notice it, though: either the message comes during the target's own second, or a four-digit day count is accepted that the display is not meant to carry.

The second gap is the live one. At the end of countsLive the messages are still expected to be empty, so that slot stays inside the range throughout. The out-of-range slot begins outside the range. Neither crosses from one side to the other, yet the crossing is the ordinary end of every valid countdown, and it goes through the refresh timer rather than through load.

The edges are easiest to state as distances from the rig's clock, which starts at 1 June 2015, 12:00:00. Writing the dates by hand would mean working out that 1000 days later is 25 February 2018, and a reader would have to redo that sum to trust the row. I therefore add settingsWithTargetIn, which takes a number of seconds and writes the settings text with the same sections and keys that kDayAhead uses. It builds its QDateTime inside the function rather than as a namespace constant, because a local time constructed before main runs could be made before the test has pinned its time zone.

For the out-of-range start I turn the existing slot into a data-driven one instead of writing a sibling for each case. The checks after the load are identical for every such target: one message, no running timer, the clock placeholder kept, and no second message once the window is shown. Only the settings and the expected countdown text differ, so those become the two columns. The case without a settings file stays as the first row with its present text, and an empty QByteArray in that column means that no file is written, so it still exercises a missing file and not an empty one.

Take a target one second before the clock's start. settingsWithTargetIn(-1) gives 11:59:59 on 1 June 2015, the remaining time is -1, and the label should read "  000:00:00:-1  ". The present slot already shows a seconds field of "-1" in its expected text, so the format is consistent with what is pinned today. Under the present lines this input is never tried; with the new row, a check that wrongly accepted -1 would fail on the missing message.

At the other end, kThousandDays is 86400000 seconds. A target exactly that far ahead should be refused with the text " 1000:00:00:00  ", while one second less should be accepted and read "  999:23:59:59  ". The two rows sit in different slots because their outcomes are opposite. Together they leave only one place where the limit can be.

The accepted side gets a small slot, inRangeAtStart, with a target that is now and a target one second short of 1000 days. After load it expects the exact text, no message and an active Timer1. I do not show the window there. The row with the target at zero would run out about a second later, and that later event belongs to the live slot. Keeping the check right after the load also keeps it away from the turn of the second.

There is a third way to be out of range, which is to have no target moment at all. An hour of 24 has no item in a list that ends at 23, so I take kDayAhead and replace "Hour=12" with "Hour=24". The settings and countdown headers say that such a value leaves the selector with no item chosen and that this counts as out of range. The label should then hold "  ---:--:--:--  ", and the user should get the same single message as for the other rows.

That dashed text is also something the label can show, so it belongs among the countdown rows of textsFit. The rows there hold figures and minus signs only, down to "-9999:-9:-9:-9  ". The dashes are probably narrower than digits in any ordinary font, so I expect no trouble. The row costs one line for each style, and it completes the set of forms the countdown label is checked with.

The live slot, runsOutWhileShown, starts with a target two seconds ahead. It waits for "  000:00:00:00  ", checks that no message has come yet, and then waits for the message. At that point the label should read "  000:00:00:-1  ". Zero is thus pinned as a value the user really gets to see, and the message is tied to the second after it. The slot then waits for ten timer intervals and compares the messages again, because a timer that was still running could show the notice on every beat.

I considered using rig.clock.advance to jump to the target, as countsLive does, but I prefer to let the clock run here. The fake clock follows the tick counter, so a jump keeps the fraction of the running second, and the next beat may already fall into the following second and read -1. Letting the clock arrive by itself leaves each value on the label for a full second, at the price of about three seconds of test time. A machine that stalls for a second or more could still miss a value, which is a weakness the existing live checks probably share.

This also shows that a comment in countsLive is wrong: it says that the rig's clock stands still and moves only when advanced. FormRig calls clock.runWith(ticks), so the clock runs on, and the new slot depends on exactly that. I correct the comment so that the two slots do not contradict each other.

Finally, the order of stopping and telling matters because a real message is modal and the event loop keeps running beneath it. If the timer were still active then, further beats could stack further notices. The rig's onShow hook runs while the message would be on screen, so both the start slot and the live slot record there whether Timer1 is already inactive. The expected message is now compared in two slots, so I keep it once as kOutOfRangeNotice, with the same text and title as today. None of the present checks is weakened, and only the tests change.

@@ -77,6 +77,30 @@
 // A target a day, thirty minutes and fifteen seconds after the rigs' clock.
 const QByteArray kDayAhead =
     "[Target Date]\nYear=2015\nMonth=6\nDay=2\n[Target Time]\nHour=12\nMinute=30\nSecond=15\n";
+
+// The first countdown too long to show, in seconds.
+constexpr qint64 kThousandDays = 1000 * 86400;
+
+// All that is shown when a countdown is out of range: one message, with this text and this title.
+const std::vector<ShownMessage> kOutOfRangeNotice{{"Down Count Days Out of Range!", "Note"}};
+
+// A settings file whose target lies this many seconds after the start of the rigs' clock, or
+// before it when negative.
+QByteArray settingsWithTargetIn(qint64 seconds)
+{
+    const QDateTime target = QDateTime(QDate(2015, 6, 1), QTime(12, 0)).addSecs(seconds);
+    const QDate date = target.date();
+    const QTime time = target.time();
+    return QStringLiteral("[Target Date]\nYear=%1\nMonth=%2\nDay=%3\n"
+                          "[Target Time]\nHour=%4\nMinute=%5\nSecond=%6\n")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(time.hour())
+        .arg(time.minute())
+        .arg(time.second())
+        .toLatin1();
+}
 
 }  // namespace
 
@@ -351,6 +375,8 @@
             row("LblDJS", " 1000:00:00:00  ");
             row("LblDJS", "24855:23:59:59  ");
             row("LblDJS", "-9999:-9:-9:-9  ");
+            // Without a target moment, the label shows dashes in place of the figures.
+            row("LblDJS", "  ---:--:--:--  ");
             row("Label2", "Clock Time :");
             row("LblNow", "YY-MM-DD hh:mm:ss");
             row("LblNow", "28 Sep 2088 23:58:58");
@@ -632,7 +658,8 @@
         QCOMPARE(clockLabel->text(), QStringLiteral("YY-MM-DD hh:mm:ss"));
         rig.form.show();
 
-        // The rig's clock stands at 1 Jun 2015 12:00:00; it moves only when advanced.
+        // The rig's clock starts at 1 Jun 2015 12:00:00 and runs on with the tick counter; advance
+        // adds whole seconds to it.
         QTRY_COMPARE(clockLabel->text(), QStringLiteral("1 Jun 2015 12:00:00"));
         rig.clock.advance(1);
         // One second later the countdown is down by one second; after another 3600 seconds,
@@ -647,25 +674,93 @@
         QCOMPARE(announced, 0);
     }
 
-    // Without a settings file the built-in target, the end of 2012, is long past: the message comes
-    // during the load, before the window is shown, and nothing ticks afterwards.
+    // A countdown that runs out while the window is open shows zero for the target's own second. In
+    // the next one the refresh stops for good, and the message comes once.
+    void runsOutWhileShown()
+    {
+        FormRig rig;
+        QVERIFY(WriteFile(rig.settingsPath(), settingsWithTargetIn(2)));
+        rig.form.load();
+        auto* countdown = rig.control<QLabel>("LblDJS");
+        auto* timer = rig.control<QTimer>("Timer1");
+        bool stoppedFirst = false;
+        rig.messages.onShow = [&](const ShownMessage&) { stoppedFirst = !timer->isActive(); };
+        rig.form.show();
+        // The clock reaches the target by itself: each text then stays for a whole second, which a
+        // jump into the middle of a second would not give.
+        QTRY_COMPARE(countdown->text(), QStringLiteral("  000:00:00:00  "));
+        QVERIFY(rig.messages.shown.empty());
+        QTRY_COMPARE(rig.messages.shown, kOutOfRangeNotice);
+        QVERIFY(stoppedFirst);
+        QCOMPARE(countdown->text(), QStringLiteral("  000:00:00:-1  "));
+        // Time enough for ten more beats, had the timer not stopped.
+        QTest::qWait(10 * timer->interval());
+        QCOMPARE(rig.messages.shown, kOutOfRangeNotice);
+    }
+
+    void inRangeAtStart_data()
+    {
+        QTest::addColumn<qint64>("secondsAhead");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the target is now") << qint64(0) << "  000:00:00:00  ";
+        QTest::newRow("a second short of 1000 days") << kThousandDays - 1 << "  999:23:59:59  ";
+    }
+
+    // The shortest and the longest countdown in range: the load brings no message, and the refresh
+    // goes on.
+    void inRangeAtStart()
+    {
+        QFETCH(qint64, secondsAhead);
+        QFETCH(QString, text);
+        FormRig rig;
+        QVERIFY(WriteFile(rig.settingsPath(), settingsWithTargetIn(secondsAhead)));
+        rig.form.load();
+        QCOMPARE(rig.control<QLabel>("LblDJS")->text(), text);
+        QVERIFY(rig.messages.shown.empty());
+        QVERIFY(rig.control<QTimer>("Timer1")->isActive());
+    }
+
+    void outOfRangeAtStartStopsBeforeTheFirstTick_data()
+    {
+        QTest::addColumn<QByteArray>("settings");  // empty: no settings file
+        QTest::addColumn<QString>("text");
+        // Without a settings file the built-in target, the end of 2012, is long past.
+        QTest::newRow("no settings file") << QByteArray() << " -881:12:00:-1  ";
+        QTest::newRow("a second past") << settingsWithTargetIn(-1) << "  000:00:00:-1  ";
+        QTest::newRow("1000 days ahead")
+            << settingsWithTargetIn(kThousandDays) << " 1000:00:00:00  ";
+        // The hours end at 23, so no hour is chosen and there is no target moment.
+        QTest::newRow("an hour off the list")
+            << QByteArray(kDayAhead).replace("Hour=12", "Hour=24") << "  ---:--:--:--  ";
+    }
+
+    // A target out of range from the start: the message comes during the load, before the window is
+    // shown, and nothing ticks afterwards.
     void outOfRangeAtStartStopsBeforeTheFirstTick()
     {
-        FormRig rig;
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, text);
+        FormRig rig;
+        if (!settings.isEmpty()) {
+            QVERIFY(WriteFile(rig.settingsPath(), settings));
+        }
+        auto* timer = rig.control<QTimer>("Timer1");
+        bool stoppedFirst = false;
+        rig.messages.onShow = [&](const ShownMessage&) { stoppedFirst = !timer->isActive(); };
         rig.form.load();
-        const std::vector<ShownMessage> once{{"Down Count Days Out of Range!", "Note"}};
-        // Exactly one message, with this text and this title, during the load.
-        QCOMPARE(rig.messages.shown, once);
-        // The timer is already stopped when load returns, before the window is shown.
-        QVERIFY(!rig.control<QTimer>("Timer1")->isActive());
+        // Exactly one message during the load, with the timer stopped before it came.
+        QCOMPARE(rig.messages.shown, kOutOfRangeNotice);
+        QVERIFY(stoppedFirst);
+        // The timer is still stopped when load returns, before the window is shown.
+        QVERIFY(!timer->isActive());
         rig.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
         // Because the timer never ran, the clock keeps its placeholder and the countdown keeps the
         // text the load left.
         QCOMPARE(rig.control<QLabel>("LblNow")->text(), QStringLiteral("YY-MM-DD hh:mm:ss"));
-        QCOMPARE(rig.control<QLabel>("LblDJS")->text(), QStringLiteral(" -881:12:00:-1  "));
+        QCOMPARE(rig.control<QLabel>("LblDJS")->text(), text);
         // Showing the window brings no second message.
-        QCOMPARE(rig.messages.shown, once);
+        QCOMPARE(rig.messages.shown, kOutOfRangeNotice);
     }
 };
 
